The flash programming image prints only a handful of the sector's words after programming. If a burst or an immediate-mode store also changed some other word of the sector, the output would look exactly as it does for a correct run.

At the end, the image should check the whole sector against what it ought to hold. For words that differ, it should report the address, the value read and the expected value. The report should stop after the first eight but still give the total. When every word is right, the output must stay exactly as it is now.

The image erases one sector, burst-programs the four words of kData at kSector + 0x10, and then stores four more words from kWords[16] onwards, each XORed with 0xFF00'FF00. The last print before halt() shows kWords[16] to kWords[19] and the flag register. That confirms the stored words themselves, but it says nothing about the words that the store should have left alone.

The need comes from what a faulty flash model, or a faulty use of the controller, could do. A store that lands in its own word and also disturbs the next one still gives a perfect "stored" line. sector_and() does read every word, but it reduces them to one AND, and its comment ties it to the state after an erase. Once data is programmed, that AND can no longer tell intended zero bits from stray ones.

So I want a pass over the whole sector that knows the expected value of each index. expected_word() returns the matching kData entry for the burst range, the XORed entry for the stored range, and all ones for the rest. Extending the existing prints with more neighbours would be smaller, but it would still sample the sector, and someone would have to judge the numbers by eye. Calling sector_and() over the gaps would detect a fault without giving its address.

The expected values must not drift away from what main() programs. At present the burst offset is written as the byte offset 0x10, while the store uses the word index 16, and these are different places despite looking alike. I name both as word offsets, kBurstWord = 4 and kStoreWord = 16, and use them in main() as well as in expected_word(). kSector + kBurstWord * 4 is still kSector + 0x10, and kStoreFlip holds the same XOR constant, so the hardware sees the same addresses and data. kSectorWords likewise replaces 0x1000 / 4 in sector_and().

Take a fault where the store to kWords[19] also hits kWords[20]. The stored value is kData[3] ^ 0xFF00'FF00, which is 0xFF00FF00. Under the present lines the "stored" line shows ff00ff00 as its fourth value, which is correct, and the image halts with the damage unseen. Under the new lines report_mismatches() prints "mismatch at 3f050: ff00ff00 expected ffffffff" and then "mismatches 1".

The other extreme is a sector that reads zero throughout. Without a limit, that would send about a thousand lines through uart_println, which waits for the transmitter on every byte. I therefore print only the first kMaxReported words, which is eight, and keep counting. In this example word 7 matches because kData[3] is zero, so the detailed lines cover words 0 to 6 and word 8, and the total reads "mismatches 1023".

A clean run has to stay silent. Whatever runs this image probably compares its serial output with fixed text, so an extra "all good" line could upset that comparison. The call therefore sits after the last existing print and sends nothing when the count is zero. That position also leaves the kIfg value in the "stored" line sampled before the extra reads. Each word is read once into a local, so the value compared is the value printed, which matters because kWords points to volatile data.

A test should pin down that the output of a correct run is unchanged, with no line starting with "mismatch". If the harness can inject a fault, disturbing one word outside both programmed ranges should produce exactly one address line and a total of 1. The boundaries deserve the most attention: words 3 and 8 around the burst range, and words 15 and 20 around the stored range, must all be expected to read as erased. The header comment also has to mention the final comparison, since it describes the image's steps.

@@ -2,7 +2,9 @@
 // through the flash controller and four more by storing them with
 // programming enabled (immediate mode), polling its status, then prints
 // what the sector reads after each step; the sector is unprotected only
-// for the operations and protected again at the end.
+// for the operations and protected again at the end. Finally every word of
+// the sector is compared with what it should hold: the first few that
+// differ are printed, then their count; nothing is printed if all match.
 #include "trellow.h"
 
 namespace {
@@ -16,6 +18,11 @@
 constexpr std::uint32_t kBurstDone = 7u << 16, kBurstStatus = 7u << 16, kBurstErrors = 7u << 19,
                         kBurstClear = 1u << 23, kOneWord = 1u << 3, kAutoVerify = 3u << 6;
 constexpr std::uint32_t kData[4] = {0x1234'5678, 0x9ABC'DEF0, 0x0F0F'0F0F, 0x0000'0000};
+// Word offsets in the sector of the burst-programmed and of the stored copy
+// of kData, and what the stored copy is XORed with.
+constexpr unsigned kSectorWords = 0x1000 / 4, kBurstWord = 4, kStoreWord = 16;
+constexpr std::uint32_t kStoreFlip = 0xFF00'FF00;
+constexpr unsigned kMaxReported = 8; // differing words printed one by one
 
 auto* const kWords = reinterpret_cast<volatile std::uint32_t*>(kSector);
 constexpr std::uint32_t kEnable = 1u << 0, kVerify = 3u << 2, kPrgStatus = 3u << 16;
@@ -24,8 +31,35 @@
 std::uint32_t sector_and()
 {
     std::uint32_t all = ~0u;
-    for (unsigned i = 0; i < 0x1000 / 4; ++i) all &= kWords[i];
+    for (unsigned i = 0; i < kSectorWords; ++i) all &= kWords[i];
     return all;
+}
+
+// What word `index` of the sector should hold after both programming steps.
+std::uint32_t expected_word(unsigned index)
+{
+    if (index >= kBurstWord && index < kBurstWord + 4) return kData[index - kBurstWord];
+    if (index >= kStoreWord && index < kStoreWord + 4) return kData[index - kStoreWord] ^ kStoreFlip;
+    return ~0u;
+}
+
+// Compares the whole sector with expected_word; prints the first
+// kMaxReported words that differ, then how many differ in all. Prints
+// nothing when every word matches.
+void report_mismatches()
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < kSectorWords; ++i) {
+        const std::uint32_t expected = expected_word(i);
+        const std::uint32_t actual = kWords[i];
+        if (actual == expected) continue;
+        if (count < kMaxReported) {
+            uart_println("mismatch at %05lx: %08lx expected %08lx", static_cast<unsigned long>(kSector + i * 4),
+                         static_cast<unsigned long>(actual), static_cast<unsigned long>(expected));
+        }
+        ++count;
+    }
+    if (count != 0) uart_println("mismatches %u", count);
 }
 } // namespace
 
@@ -42,7 +76,7 @@
     kFlctl[kClrifg] = 0x33F; // every flag the block has
 
     for (unsigned i = 0; i < 4; ++i) kFlctl[kPrgbrstData0 + i] = kData[i];
-    kFlctl[kPrgbrstStartaddr] = kSector + 0x10;
+    kFlctl[kPrgbrstStartaddr] = kSector + kBurstWord * 4;
     kFlctl[kPrgbrstCtlstat] = kStart | kOneWord | kAutoVerify;
     while ((kFlctl[kPrgbrstCtlstat] & kBurstStatus) != kBurstDone) {
     }
@@ -52,7 +86,7 @@
 
     kFlctl[kPrgCtlstat] = kEnable | kVerify;
     for (unsigned i = 0; i < 4; ++i) {
-        kWords[16 + i] = kData[i] ^ 0xFF00'FF00u;
+        kWords[kStoreWord + i] = kData[i] ^ kStoreFlip;
         while ((kFlctl[kPrgCtlstat] & kPrgStatus) != 0) {
         }
     }
@@ -65,5 +99,6 @@
     uart_println("stored %08lx %08lx %08lx %08lx ifg %02lx", static_cast<unsigned long>(kWords[16]),
                  static_cast<unsigned long>(kWords[17]), static_cast<unsigned long>(kWords[18]),
                  static_cast<unsigned long>(kWords[19]), static_cast<unsigned long>(kFlctl[kIfg]));
+    report_mismatches();
     halt();
 }
